The bare window is meant to show the same texts as the editor, but its drop-down lists are always empty, because the printed tree says nothing of their entries. Qt therefore has less text to measure and paint there, which skews the comparison. The tree should also tell the entries of each drop-down list and which one is current, and the bare window should show them.

When printTree reaches a QComboBox, it prints one node for the widget, finds that isWhole holds, and returns. The entries of the list are never looked at: only the QMenu branch above prints entries, and it takes them from the widget's actions. The bare window can thus only build an empty drop-down list. That matters for a start benchmark, because Qt derives a drop-down list's preferred width from its entries by default, and paints the current one. The editor does that work for every list it has filled, and the bare window does not.

The tree already has a form for this: a menu's entries are nodes one level below the menu. I reuse it for drop-down lists, so an entry's text goes through the same printing and reading as any other text. The alternative is to pack the entries into the text of the list's own node, but that would need a delimiter that no entry contains. The current entry gets a kind of its own, "entry/current", because Node has no field for it and a further column would change every line of the format. A tree printed earlier simply has no nodes below its drop-down lists, so it still gives empty ones.

Take a list at depth 4 with the entries "Left" and "Right", the second being current. At present printTree gives a single node of depth 4, and the bare list stays empty. With the change, two nodes of depth 5 follow: kind "entry" with "Left", then kind "entry/current" with "Right". The bare list then holds both entries and shows "Right".

On the reading side, fill turns an "entry" node into a QAction of its holder, which a QComboBox would not display. The drop-down case therefore has to come first and call addItem. One detail of Qt needs care: the first item added to an empty QComboBox normally becomes current by itself. If the editor's list has entries but none is current, currentIndex() is -1, and the bare list would wrongly show "Left". I read the index before addItem and set it again afterwards, unless the node is the current entry, in which case the new last row is selected. A list without a current entry therefore stays at -1. isWhole keeps its result, since the inner widgets of a drop-down list are still left to Qt, but its comment has to speak of widgets, because the entries are now printed.

Only texts and the current row are carried over. Icons are not, and a separator inside a drop-down list arrives as an entry without text, which seems acceptable for this comparison. The output of the tree mode grows by one line per entry, so whether the script that passes it on does more than store it still has to be checked. A test should print and rebuild a list with a current entry in the middle, one with entries but no current one, and an empty one, and compare count(), itemText() and currentIndex().

@@ -67,7 +67,7 @@
     std::_Exit(code);
 }
 
-/// A widget, or an entry of a menu, of the tree that is printed and read.
+/// A widget, or an entry of a menu or a drop-down list, of the tree that is printed and read.
 struct Node {
     int depth = 0;
     std::string kind; // the class of Qt
@@ -145,8 +145,18 @@
            qobject_cast<const QSizeGrip*>(&widget) != nullptr;
 }
 
-// The inner parts of these widgets are not printed; the bare widget of the same kind makes its
-// own.
+/// The entry that a drop-down list shows while it is closed.
+constexpr auto currentEntry = "entry/current";
+
+// At most one entry is the current one; a list can have entries and still show none of them.
+void printEntries(const QComboBox& list, int depth) {
+    for (int row = 0; row < list.count(); ++row) {
+        print({depth, row == list.currentIndex() ? currentEntry : "entry", false, false,
+               list.itemText(row)});
+    }
+}
+
+// The inner widgets of these are not printed; the bare widget of the same kind makes its own.
 bool isWhole(const QWidget& widget) {
     return qobject_cast<const QComboBox*>(&widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
@@ -173,6 +183,10 @@
             print({depth + 1, entry->isSeparator() ? "separator" : "entry", false, false,
                    entry->text()});
         }
+    }
+    // So are those of a drop-down list, whose texts Qt measures and paints.
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        printEntries(*list, depth + 1);
     }
     if (isWhole(widget)) {
         return;
@@ -280,8 +294,17 @@
         const Node& own = nodes_.at(next_++);
         while (next_ < nodes_.size() && nodes_[next_].depth > own.depth) {
             const Node& node = nodes_[next_];
+            if (auto* list = qobject_cast<QComboBox*>(&holder)) {
+                // Nothing but entries is printed below a drop-down list. Qt makes the first one
+                // current by itself, so the index is set again after each.
+                const int current = list->currentIndex();
+                list->addItem(node.text);
+                list->setCurrentIndex(node.kind == currentEntry ? list->count() - 1 : current);
+                ++next_;
+                continue;
+            }
             if (node.kind == "entry" || node.kind == "separator") {
-                // Entries become actions owned by the holder. next_ moves on by hand, because no
+                // A menu's entries become actions owned by it. next_ moves on by hand, because no
                 // recursion consumes them.
                 auto* entry = new QAction(node.text, &holder);
                 entry->setSeparator(node.kind == "separator");
